The two bench folder tests in which the gallery and the batch wizard refuse an output folder each spell out the same snapshot, run and comparison. What counts as a refusal is therefore stated twice and can drift apart. State it once, so that each test shows only its folder, its command, its exit status and its message. Both tests must keep checking everything they check today.

Both refusal tests follow the same course. Each one takes a `cli_run::Snapshot` of `out`, runs the program with a log folder of its own, and checks `outcome.status`. It then searches `outcome.errors` for a message and compares a second snapshot with the first. Only the command words, the expected status and the message differ, yet those three values sit in the middle of the repeated steps. If someone strengthens the rule in one test, for example by adding a check on the output, the other test can easily be left behind.

I want one function, `ExpectRefused`, that takes the words, the folder, the status and the message. The arrangement of each folder stays in its test, because that is where the tests really differ: one needs a PNG inside `Images`, the other needs two text files. A parameterized test would have to carry those two setups as data or callbacks, which costs more than it saves for two cases. The status has to be a parameter, since the gallery ends with 1 and the wizard ends with 2, and accepting any nonzero status would loosen both tests.

For the gallery test, the words are the program, `out` and the path of `photo.png`, with status 1 and the text "can't take the gallery". For the wizard test, the status is 2 and the text is the path of `out` followed by " is not an empty folder". There the snapshot holds `keep.txt` at 4 bytes, `inner` as "/" and `inner/photo.jpg` at 11 bytes, each file with its digest. Today both runs must leave their snapshot equal to the earlier one, and through the function they are held to exactly the same values. A refusal that still left a new file in `out` would add an entry to the second snapshot and fail, just as it does now.

The order inside the function matters: the first snapshot must be taken before the program starts, otherwise the comparison proves nothing. The log folder can move into the function as well, because neither test uses it for anything but the run. It is a separate `TempFolder`, so `stdout.txt` and `stderr.txt` do not land in the folder being compared. Its tag becomes the same for both tests, which is harmless because `mkdtemp` makes each folder name unique.

One thing does change for whoever reads a failure: the reported line is now inside the function. GoogleTest still names the running test, and each test makes a single call, so the failing case remains clear without a `SCOPED_TRACE`. The message check still prints `outcome.errors` when it fails. The remark that the wizard refuses before reading the marker and the photo should stay beside its call, since it explains why those two files are not created. No new test case is needed, as these two tests already pin down the behaviour.

@@ -43,6 +43,18 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Runs a program that must refuse the folder `out`: it ends with `status`,
+// its errors hold `message`, and the folder's content stays as it was.
+void ExpectRefused(const std::vector<std::string>& words, const fs::path& out, int status, const std::string& message)
+{
+  const test_support::TempFolder logs("refusal-cli-logs");
+  const std::map<std::string, std::string> before = cli_run::Snapshot(out);
+  const cli_run::Outcome outcome = cli_run::Run(words, logs.Path());
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_NE(outcome.errors.find(message), std::string::npos) << outcome.errors;
+  EXPECT_EQ(cli_run::Snapshot(out), before);
+}
+
 TEST(BenchFolders, AGalleryIntoARelativeFolderKeepsTheUsersFiles)
 {
   const test_support::TempFolder work("gallery-cli-work");
@@ -77,32 +89,22 @@
 TEST(BenchFolders, AGalleryOverItsOwnPhotosIsRefused)
 {
   const test_support::TempFolder work("gallery-cli-own");
-  const test_support::TempFolder logs("gallery-cli-logs");
   const fs::path out = work.Path() / "out";
   fs::create_directories(out / "Images");
-  WritePng((out / "Images" / "photo.png").string(), false);
-  const std::map<std::string, std::string> before = cli_run::Snapshot(out);
-  const cli_run::Outcome outcome =
-      cli_run::Run({QUILLIX_GALLERY_CLI, out.string(), (out / "Images" / "photo.png").string()}, logs.Path());
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.errors.find("can't take the gallery"), std::string::npos) << outcome.errors;
-  EXPECT_EQ(cli_run::Snapshot(out), before);
+  const std::string photo = (out / "Images" / "photo.png").string();
+  WritePng(photo, false);
+  ExpectRefused({QUILLIX_GALLERY_CLI, out.string(), photo}, out, 1, "can't take the gallery");
 }
 
 TEST(BenchFolders, TheWizardsRunRefusesAFolderThatHoldsAnything)
 {
   const test_support::TempFolder work("wizard-cli-work");
-  const test_support::TempFolder logs("wizard-cli-logs");
   const fs::path out = work.Path() / "out";
   WriteText(out / "keep.txt", "kept");
   WriteText(out / "inner" / "photo.jpg", "not a photo");
-  const std::map<std::string, std::string> before = cli_run::Snapshot(out);
   // Refused before anything is read: the marker and the photo need not be.
-  const cli_run::Outcome outcome = cli_run::Run(
-      {QUILLIX_BATCH_WIZARD_CLI, out.string(), work.File("marker.png"), work.File("photo.jpg")}, logs.Path());
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_NE(outcome.errors.find(out.string() + " is not an empty folder"), std::string::npos) << outcome.errors;
-  EXPECT_EQ(cli_run::Snapshot(out), before);
+  ExpectRefused({QUILLIX_BATCH_WIZARD_CLI, out.string(), work.File("marker.png"), work.File("photo.jpg")}, out, 2,
+                out.string() + " is not an empty folder");
 }
 
 } // namespace
